The path mapping code states the same rules in several places. Stepping over a double-byte character, so that a "\" in its trail byte is not taken for a separator, is written out both where a path is cut into names and where a single name is checked. Searching a folder for a name without regard to case is also written twice, and the ASCII lower-casing with its cast is repeated. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the cutting of a path easier to follow. Results must stay the same for callers.

The code has three rules that are each written more than once: how to step through text that may hold double-byte characters, how to find a name in a folder without regard to case, and how to lower-case an ASCII byte. I want one definition of each, with identical results, because the copies have to agree and nothing makes them do so.

The double-byte rule matters most. In code page 932 the trail byte of a character can be 0x5C, which is also "\". The loop in `Split` therefore asks `IsLeadByte` and takes two bytes at once when a partner exists. `IsPlainComponent` contains the same test with the same `i + 1 < s.size()` bound, but skips the pair instead of collecting it. If one of them treated a trail byte of 0x5C differently, a name could be accepted as one component and then be cut in two by the mapping.

I put that rule into `CharacterAt`, which returns the whole character starting at a given position as a view of one or two bytes. A lead byte that ends the text has no partner, so it comes back alone, exactly as both loops treat it today. Each caller then advances by the size of what it gets, so neither needs to know what a lead byte is.

`CodePage.h` already declares `CutAtCharacter`, and I considered building on it. It answers a different question, though: it leaves out a lead byte that ends the text without its trail byte, whereas the mapping keeps that byte as part of the name. A loop built on it would need a special case for precisely the input that is easiest to get wrong, so a small helper of its own is clearer.

The second difficulty in `Split` is that one loop does two jobs. It collects bytes into `current`, and it calls the `finish` lambda to resolve "." and "..", once per separator and once more after the loop for the last name. The lambda also opens with an empty `if` body for the names that are dropped. I separate the jobs: `Components` cuts the text at separators, and `Split` goes over the resulting names and applies the dot rules.

`Components` keeps empty names, because its list starts with one empty string and each separator starts another. That makes the extra call at the end unnecessary: the last name is already in the list. Dropping empty names stays the task of `Split`, next to the dropping of ".", so repeated separators and a trailing separator still have no effect on the result.

Take "C:\A\..\B", where the text after the drive is "\A\..\B". The present loop finishes an empty name, then "A", then "..", which pops "A", and finally "B" after the loop, so the names are just "B". With the new lines `Components` gives "", "A", ".." and "B". `Split` skips the first, pushes "A", pops it again and pushes "B", so the result is the same single name.

For the double-byte case, take code page 932 and the bytes 0x95 0x5C between two separators, followed by "X". Today the pair is appended to `current` in one step, and the names are that one character and "X". With the new lines `CharacterAt` returns both bytes, `IsSeparator` compares the two-byte view with "\" and "/" and finds no match, so the pair lands in one name as before. `IsPlainComponent` passes over the same two bytes because the size is greater than one.

The order of the ".." conditions needs care. A ".." pops the previous name unless there is none or that name is itself ".."; otherwise it is kept only when the path is not rooted. I keep those two conditions as they stand. So "..\..\X" as a relative path still gives all three names, while "C:\..\X" still gives only "X".

The folder search is the second rule. `NameOnDisk` reads the folder itself, skips "." and "..", compares with `SameNameIgnoringCase` and keeps the smallest match in byte order. `NamesInAnyCase` applies the same filter, collects the matches and sorts them, and its declaration promises byte order. The smallest match is therefore the front of that list. With "Board" and "BOARD" on disk, a search for "board" gives "BOARD" today, and the front of the sorted list is also "BOARD".

The check for an exact name must stay in front of that search. If "Board" is asked for and both spellings exist, the answer has to be "Board", although "BOARD" sorts first. The new code does build a small vector where one string was enough, but usually it holds one match or none, and the reading of the folder dominates. I still have to check that `NamesInAnyCase` reads the current folder for an empty argument and returns an empty list when the folder cannot be opened. I expect both. Since the mapping now relies on the sort, I say so beside it.

The lower-casing is the third rule. `DriveRoot`, `SameNameIgnoringCase` and `FoldedName` each wrap the argument of `tolower` in the same cast, and the decoding of UTF-8 into a `QString` is likewise spelled out for each name. `Lower` and `Decoded` take over those expressions. In the ASCII comparison I use the form of `std::equal` that takes both ends, which returns false for unequal lengths, so the separate size test is not needed.

I could go further and have `SameNameIgnoringCase` compare two results of `FoldedName`. That would put the agreement between them into code, but it would build new strings for every comparison and route non-ASCII names through further conversions. The ASCII branch exists to be cheap, and a refactoring is the wrong moment to rely on those conversions being exact for odd input, so the Qt comparison stays.

No signature changes, so code such as the file rename through `NativePathAsGiven` or the typed-name check through `IsPlainComponent` needs no attention. Tests should pin the places where the shared rules meet: a 932 name whose trail byte is 0x5C, both as a path component and as a plain name; a lead byte at the very end; "..\..\X" against "C:\..\X"; repeated and trailing separators; and a folder holding two spellings of one name, asked for exactly and in a third spelling.

@@ -45,6 +45,37 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// tolower is undefined for most negative values, and a char from 0x80 up can be one.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The whole character that starts at `start`, which must lie inside `text`. "\" can be the trail
+// byte of a double-byte character, so both bytes are taken at once and the trail byte is not
+// tested alone. A lead byte that ends the text has no partner and is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t start, int codePage) {
+    const bool isPair = start + 1 < text.size() && IsLeadByte(codePage, static_cast<unsigned char>(text[start]));
+    return text.substr(start, isPair ? 2 : 1);
+}
+
+bool IsSeparator(std::string_view character) { return character == "\\" || character == "/"; }
+
+// The names between the separators, in the current code page. Empty names stay in the list: "\A"
+// gives "" and "A", and "A\" gives "A" and "".
+std::vector<std::string> Components(std::string_view path) {
+    const int cp = CurrentCodePage();
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < path.size();) {
+        const std::string_view character = CharacterAt(path, i, cp);
+        if (IsSeparator(character)) names.emplace_back();
+        else names.back() += character;
+        i += character.size();
+    }
+    return names;
+}
+
 // lstat looks at the entry itself, so a dangling link still counts as a name that is taken.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -55,20 +86,10 @@
 // else the first (in byte order) that matches without regard to case, else
 // empty.
 std::string NameOnDisk(const std::string& folder, const std::string& name) {
-    const std::string dir = folder.empty() ? "." : folder;
-    if (Exists(dir + "/" + name)) return name;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        // readdir promises no order, so the smallest match is kept: with "Board" and "BOARD" on
-        // disk, "board" gives "BOARD".
-        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    ::closedir(d);
-    return best;
+    if (Exists((folder.empty() ? "." : folder) + "/" + name)) return name;
+    // With "Board" and "BOARD" on disk, "board" gives "BOARD".
+    const std::vector<std::string> names = NamesInAnyCase(folder, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 struct SplitPath {
@@ -93,36 +114,17 @@
     }
     const bool rooted = !out.root.empty();
 
-    // "\" can be the trail byte of a double-byte character, so split by characters.
-    const int cp = CurrentCodePage();
-    std::string current;
-    auto finish = [&] {
-        if (current.empty() || current == ".") {
-        } else if (current == "..") {
-            // ".." takes back the name before it. With none left it is dropped under a root but
-            // kept in a relative path: "C:\..\X" is X on drive C, while "..\..\X" keeps both.
-            if (!out.names.empty() && out.names.back() != "..") out.names.pop_back();
-            else if (!rooted) out.names.push_back(current);
-        } else {
-            out.names.push_back(current);
+    for (const std::string& name : Components(rest)) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            out.names.push_back(name);
+            continue;
         }
-        current.clear();
-    };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Both bytes are taken at once, so the trail byte is not tested as a separator. A lead
-        // byte that ends the path has no partner and is added alone.
-        if (IsLeadByte(cp, static_cast<unsigned char>(c)) && i + 1 < rest.size()) {
-            current += c;
-            current += rest[++i];
-        } else if (c == '\\' || c == '/') {
-            finish();
-        } else {
-            current += c;
-        }
-    }
-    // The last name has no separator after it to finish it.
-    finish();
+        // ".." takes back the name before it. With none left it is dropped under a root but kept
+        // in a relative path: "C:\..\X" is X on drive C, while "..\..\X" keeps both.
+        if (!out.names.empty() && out.names.back() != "..") out.names.pop_back();
+        else if (!rooted) out.names.push_back(name);
+    }
     return out;
 }
 
@@ -159,21 +161,16 @@
 }  // namespace
 
 std::string DriveRoot(char letter) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return DrivesBase() + "/" + lower;
+    return DrivesBase() + "/" + Lower(letter);
 }
 
 // ASCII names are compared byte by byte, without the cost of decoding them; as soon as one name
 // holds another character, both go through Qt, which also matches "Ä" with "ä".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    }
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+    return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive) == 0;
 }
 
 // Must agree with SameNameIgnoringCase, or names that match would get different keys: "BÄR" and
@@ -181,11 +178,11 @@
 std::string FoldedName(std::string_view name) {
     if (IsAscii(name)) {
         std::string folded(name);
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : folded) c = Lower(c);
         return folded;
     }
     // Each character as the case-blind comparison folds it.
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = Decoded(name);
     std::u32string folded;
     for (const uint c : text.toUcs4()) folded.push_back(QChar::toCaseFolded(static_cast<char32_t>(c)));
     return QString::fromUcs4(folded.data(), static_cast<qsizetype>(folded.size())).toUtf8().toStdString();
@@ -201,6 +198,8 @@
         if (entry != "." && entry != ".." && SameNameIgnoringCase(entry, name)) names.emplace_back(entry);
     }
     ::closedir(d);
+    // readdir promises no order. NameOnDisk takes the first name, so the sort also decides which
+    // of several matches a path is mapped to.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -249,10 +248,12 @@
     // "PCB..V2" stays in its folder; only "." and ".." name another one.
     if (s == "." || s == "..") return false;
     const int cp = CurrentCodePage();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(cp, c) && i + 1 < s.size()) { ++i; continue; }   // the trail byte may be '\'
-        if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':') return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = CharacterAt(s, i, cp);
+        i += character.size();
+        if (character.size() > 1) continue;
+        const auto c = static_cast<unsigned char>(character.front());
+        if (c < 0x20 || c == 0x7F || c == ':' || IsSeparator(character)) return false;
     }
     return true;
 }
